On this platform no barrier can be reached, so with the built-in device a valid code can only end as deviceNotFound, and the dialogs for the other outcomes can't be viewed by scanning a valid code. Please let a developer set the environment variable MORVIK_BARRIER_RESULT to a BarrierResult enumerator name, such as connectionTimeout, and have the built-in device answer valid codes with that result, logging a warning. An unknown name should log a warning and still give deviceNotFound; unset or empty changes nothing. The debug line for an ended opening should show the result's name beside its number.

NoBarrierDevice::open has a single statement, which returns BarrierResult::deviceNotFound whatever payload it receives. The comment at the top of the file says the same: until useDevice replaces it, the current device is NoBarrierDevice. As openBarrierInternal checks the payload first, an ordinary run of the program can produce two results, one for a payload that fails the check and deviceNotFound for one that passes. The dialogs for opened, connectionTimeout and the rest exist, but nobody can bring them up by scanning a valid code unless the program is built with another device.

Calling useDevice with a substitute is the existing way round this, and the end-to-end gallery does so with its own numbered device before it puts NoBarrierDevice back. That suits test code, but it does not help somebody who runs the normal program, for example with the developer barrier screen, which passes the result to barrierResultDialog. For that person an environment variable is the lightest switch: it needs no new declaration, no user interface and no rebuild.

I want the simulation to sit inside NoBarrierDevice::open and not in BarrierOpener::device(). If device() chose a different class at start-up, the default device would no longer be NoBarrierDevice, and the variable would stop working as soon as someone called useDevice with a fresh NoBarrierDevice. With the lookup in open, the default device stays what the comment says it is. A device that was installed deliberately through useDevice is unaffected, because it has its own open and never reaches this lookup.

The accepted values are the enumerator names, kept in a small table that pairs each BarrierResult with its text. I prefer names to numbers because a number silently changes its meaning when an enumerator is inserted, and because a name can be typed without counting. The match is exact and case-sensitive. The table has to be extended by hand when BarrierResult grows, so a comment says so. If that is forgotten, the damage is small: the new result cannot be simulated, and the debug line calls it unnamed while still printing its number.

Take a valid payload with MORVIK_BARRIER_RESULT set to connectionTimeout. Today the variable means nothing, so NoBarrierDevice::open returns deviceNotFound and the debug line ends with the number 3, its position in the enum. With the new lookup the same call returns connectionTimeout, a warning says that the result is simulated, and the debug line ends with 4 followed by connectionTimeout. With the variable unset, simulatedResult returns std::nullopt, value_or supplies deviceNotFound, and only the added name in the debug line differs.

A misspelt value needs a clear answer, because otherwise a developer who types Opened would see deviceNotFound and wonder whether the variable is read at all. In that case I log a warning that quotes the value and fall back to deviceNotFound. An empty value counts as unset and produces no warning, since clearing a variable in a shell often leaves it empty. The warnings contain only the variable's name or value and the result name. They leave out the payload, because the key code opens a barrier and must not be logged.

The variable is read at each call of open and not cached in a static. An opening is a rare, user-driven action, so one environment lookup costs nothing noticeable, and a test can change the value between two openings in one process. The warning therefore appears for each simulated opening, which I consider right: somebody who reads the log should be able to tell every simulated opened from a real one. Whether any screen does more with opened than show its dialog still has to be checked, since such an action would follow a simulated opening too.

The debug line in BarrierOpener::open currently prints int(result) alone. Once the variable takes names, a bare 5 in the log forces the reader to count enumerators to find out which name it corresponds to. I keep the existing text and number and append the name, so a value outside the enumerators still shows its number. The lock is not involved: the simulated answer comes back through the same co_await under the same guard, so openings still take their turn.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases keep getting deviceNotFound. They should pin down that each of the seven names comes back from a valid payload, that an unknown name and an empty value both give deviceNotFound, and that a payload without a key code still gives invalidPayload while the variable says opened. One more case should install a different device through useDevice and confirm that its own answer wins over the variable.

@@ -2,17 +2,62 @@
  * Opens a barrier from a QR payload, one attempt at a time, and supplies the dialog for each
  * outcome. open() waits for the process-wide lock, then openBarrierInternal checks the payload and
  * hands it to the current device. Until useDevice replaces it, that device is NoBarrierDevice,
- * which answers deviceNotFound.
+ * which answers deviceNotFound. For development, the environment variable MORVIK_BARRIER_RESULT
+ * may name another BarrierResult for it to answer, so that each dialog can be seen without a
+ * barrier.
  */
 #include "barrier_opener.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace morvik {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBarrier, "morvik.barrier")
+
+constexpr char simulateVariable[] = "MORVIK_BARRIER_RESULT";
+
+struct NamedResult {
+  BarrierResult result;
+  const char* name;
+};
+
+// The results under the names of their enumerators, for the environment variable and the log. A
+// new enumerator needs a line here.
+constexpr NamedResult namedResults[] = {
+    {BarrierResult::opened, "opened"},
+    {BarrierResult::alreadyOpening, "alreadyOpening"},
+    {BarrierResult::invalidPayload, "invalidPayload"},
+    {BarrierResult::deviceNotFound, "deviceNotFound"},
+    {BarrierResult::connectionTimeout, "connectionTimeout"},
+    {BarrierResult::transmissionTimeout, "transmissionTimeout"},
+    {BarrierResult::openFailed, "openFailed"},
+};
+
+const char* resultName(BarrierResult result) {
+  for (const NamedResult& named : namedResults) {
+    if (named.result == result) return named.name;
+  }
+  return "unnamed";
+}
+
+// The result the environment variable asks for; nothing if it is unset, empty or no name in the
+// table. Read at each call, so a change within the process counts from the next opening.
+std::optional<BarrierResult> simulatedResult() {
+  const QByteArray wanted = qgetenv(simulateVariable);
+  if (wanted.isEmpty()) return std::nullopt;
+  for (const NamedResult& named : namedResults) {
+    if (wanted != named.name) continue;
+    qCWarning(lcBarrier) << "no barrier is contacted, simulating result" << named.name;
+    return named.result;
+  }
+  qCWarning(lcBarrier) << simulateVariable << "names no barrier result:" << wanted;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +93,10 @@
   return {};
 }
 
-QCoro::Task<BarrierResult> NoBarrierDevice::open(BarrierQrPayload) { co_return BarrierResult::deviceNotFound; }
+// The simulation sits here, so a device set through useDevice is never overruled by it.
+QCoro::Task<BarrierResult> NoBarrierDevice::open(BarrierQrPayload) {
+  co_return simulatedResult().value_or(BarrierResult::deviceNotFound);
+}
 
 AsyncMutex& BarrierOpener::lock() {
   static AsyncMutex mutex;
@@ -70,7 +118,7 @@
   // refused.
   const AsyncMutex::Guard held = co_await lock().lock();
   const BarrierResult result = co_await openBarrierInternal(std::move(payload));
-  qCDebug(lcBarrier) << "barrier opening ended with result" << int(result);
+  qCDebug(lcBarrier) << "barrier opening ended with result" << int(result) << resultName(result);
   co_return result;
 }
 
